The raster tests check where a cell array sits in two different ways. The pixel map test slices the element's raw values, and the tall bitmap test compares single words and never looks at R, although its comment describes that corner. Both should state the expected bounds in the same readable form, and every band should have all three corners checked, so that a misplaced R cannot pass unnoticed.

A CELL ARRAY starts with three corner points, P, Q and R, which take six words, and `ReadCells` begins with word 6, the cell count `nx`. It skips the corners, so each test that cares about placement goes back to the raw element. `IndexedPixelsGoThroughTheirTable` calls `Ints`, builds a vector from the first six values and compares it with a literal. The tall bitmap test instead makes four `Int` comparisons and carries `bandTop` from one band to the next. The layout of the corners is explained in a comment in each place, and the second comment promises more than the code checks: it names R as (right, top), but words 4 and 5 are never read there.

I want the corners to be part of what `ReadCells` returns, since they belong to the same parameter list as `nx`, `ny` and the rows. A small `Corners` function then turns left, top, right and bottom into the six expected words, so the order of P, Q and R is written down once. I could share only the slicing of the vector, but each test would still have to spell out R by hand, and the band test already omits it. I keep the corners as a plain `std::vector<int>` because a failed `EXPECT_EQ` then prints all six values of both sides.

For the pixel map, the present check expects 10, 190, 40, 170, 40, 190. `Corners(10, 190, 40, 170)` produces those same six values, so that test demands exactly what it does now. For the tall bitmap, the first band has 97 rows and the present lines check 0, 3000, 112 and 2903. The new comparison expects 0, 3000, 112, 2903, 112, 3000, which adds R. An R written at (112, 2903) by mistake passes today and would fail afterwards.

`bandTop` also becomes unnecessary. Today it is read from the previous band's Q, and that value is itself checked against 3000 minus the rows seen so far. Taking the top of a band directly as `3000 - rowsSeen`, before the band's own rows are added, gives the same number whenever the previous band is right, so the requirement that bands join without a gap or overlap stays in force. The last band shows it at the far end: 30 bands of 97 rows make 2910, so its top is 90, its 90 rows bring the total to 3000, and its bottom is 0.

The order inside the loop matters, because `rowsSeen` has to advance between computing the top and the bottom. The final check that `rowsSeen` reaches 3000 still works as it stands. Other callers of `ReadCells` can ignore the new field. The stricter R check should hold for the exporter, because `WriteCellArrayRows` receives only left, top, right and bottom, and the pixel map test already pins R at the right and top; that each band goes through that same writer is probable rather than something I have confirmed.

@@ -9,14 +9,23 @@
 
 using CgmRaster = ConverterTest;
 
-// The cells of a CELL ARRAY as rows of red, green and blue.
+// A CELL ARRAY: its corner words as Corners gives them, and its cells as
+// rows of red, green and blue.
 struct Cells {
+  std::vector<int> corners;
   int nx = 0, ny = 0, precision = 0;
   std::vector<std::vector<uint8_t>> rows;
 };
 
+// The corner words of a CELL ARRAY over the given bounds, in CGM's upward
+// y: P (left, top), Q (right, bottom), R (right, top).
+std::vector<int> Corners(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, right, top};
+}
+
 Cells ReadCells(const CgmElement& e) {
   Cells cells;
+  for (int i = 0; i < 6; ++i) cells.corners.push_back(e.Int(i));
   cells.nx = e.Int(6);
   cells.ny = e.Int(7);
   cells.precision = e.Int(8);
@@ -49,9 +58,7 @@
   EXPECT_EQ(cells.precision, 8);
   EXPECT_EQ(cells.rows[0], Rgb({0, 0, 128, 255, 255, 0, 0, 0, 128}));
   EXPECT_EQ(cells.rows[1], Rgb({255, 255, 0, 0, 0, 128, 255, 255, 0}));
-  // Corners: P at the top-left, Q at the bottom-right, in CGM's upward y.
-  const std::vector<int> values = Ints(body[1]);
-  EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 6), std::vector<int>({10, 190, 40, 170, 40, 190}));
+  EXPECT_EQ(cells.corners, Corners(10, 190, 40, 170));
 }
 
 TEST_F(CgmRaster, AShortTableLeavesTheMissingEntriesBlack) {
@@ -108,21 +115,17 @@
   ASSERT_EQ(body.size(), 32u);
   EXPECT_EQ(Codes(body)[0], Sequence({kColourTable})[0]);
   // 112 cells of 3 bytes: 336-byte rows, 97 to a band of at most 32767 bytes.
-  int rowsSeen = 0, bandTop = 3000;
+  int rowsSeen = 0;
   for (size_t k = 1; k < body.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(Is(body[k], kCellArray));
     EXPECT_EQ(body[k].partitions, 1);
     const Cells cells = ReadCells(body[k]);
     EXPECT_EQ(cells.ny, k + 1 < body.size() ? 97 : 3000 - 30 * 97);
-    // P (left, top), Q (right, bottom), R (right, top): each band starts
-    // where the one above it ended.
-    EXPECT_EQ(body[k].Int(0), 0);
-    EXPECT_EQ(body[k].Int(1), bandTop);
-    EXPECT_EQ(body[k].Int(2), 112);
-    EXPECT_EQ(body[k].Int(3), 3000 - (rowsSeen + cells.ny));
-    bandTop = body[k].Int(3);
+    // Each band starts where the one above it ended.
+    const int bandTop = 3000 - rowsSeen;
     rowsSeen += cells.ny;
+    EXPECT_EQ(cells.corners, Corners(0, bandTop, 112, 3000 - rowsSeen));
     EXPECT_EQ(cells.rows.back()[0], 0);    // the first pixel of every row is set: pen black
     EXPECT_EQ(cells.rows.back()[3], 255);  // the next is clear: white
   }
